The vibration rate limit test only counts how many requests get through in one second of frames. A limiter that let four through in the first few frames and then went quiet would still pass, and so would one that measured real time instead of game time. The fake device cannot say when a request reached it.

Please let the test see the game time of each request, and have it check that limited requests are a full interval apart. It should also cover a time scale of 0, the return to normal speed, and half speed. The existing checks must stay.

The rate limit part of OptionAndRateLimit makes 180 attempts over 60 frames, three in each frame, and counts how many VibrateLimited accepts. It requires that count to be four or five, and then compares it with the number of requests the fake received. That covers the total, but VibrateLimited promises something narrower: at most one request per interval of game time.

The gap shows with an example. Suppose a broken limiter accepted one attempt in each of the first four frames and refused the rest. The count would be 4, which satisfies both bounds, and the fake would hold five requests including the VibrateIfEnabled one, so the size check would pass too. Yet the accepted requests would be about 0.017 s apart instead of 0.25 s. The phone would buzz without a break at the start of the second, which is exactly what the limit is there to prevent.

The second gap is the clock. During the present loop the test never touches the time scale, so game time and real time move forward together, and a limiter reading either clock gives the same count. The Vibrator header speaks of seconds of game time, and the Time header says scaled time stands still while a full-screen advert holds the scale at 0. That is the situation in which the two clocks part, and the test never enters it.

To check spacing, the test needs to know when each request arrived. I could note the time in the loop whenever VibrateLimited returns true, but that only records what the function claims. FakeVibrator is the better place, because it sees what actually reaches the device. I add a times vector beside requests and fill both in Vibrate, so entry i of one always belongs to entry i of the other. Time::timeAsDouble gives scaled time without the rounding of the float accessor. The file now uses Time by name, so I include its header directly.

The spacing check starts at index 2. Request 0 is the VibrateIfEnabled call, which is not limited, and request 1 is the first limited one, so the first gap between two limited requests is the one that ends at request 2. I allow one millisecond of slack because sixtieths of a second add up inexactly. That slack is far smaller than a frame, so a request that comes one frame early still fails. In the bunched example above, the first gap is about 0.017 against a required 0.249, and the check reports it.

The same burst pattern is needed again for the later stages, so I move the loop into a helper, BurstFrames, which takes a frame count and returns how many attempts were accepted. Copying the nested loop for each stage would invite small differences between the copies. The interval becomes a named constant, so the helper and the gap check cannot drift apart. The first stage still runs 60 frames with three attempts each, and the bounds of four and five stay as they are.

For the frozen stage I set the scale to 0 and run 30 frames, which is half a second of real time, or two intervals. The last frame of the first stage has already made its attempts, and game time does not move after it, so the expected result is 0. A limiter on real time would let at least one through here. I also assert that game time stayed put and that real time advanced by more than one interval, because otherwise the zero could come from a clock that had simply stopped.

Returning to full speed needs some care. It is tempting to run 16 frames of bursts and expect exactly one acceptance, but if the previous request was 14 frames old when time froze, one attempt comes due in the first frame and another 15 frames later, which makes two. So I let 16 frames pass without any attempts, which is about 0.27 s, and then make two calls at the same moment. The first must be accepted and the second refused, although it asks for a different length. This also leaves the limiter with a known last acceptance.

From that point half speed is easy to predict. Sixteen frames advance game time by about 0.13 s, so nothing is due, while real time has already passed 0.25 s. Sixteen more bring game time to about 0.27 s, so exactly one attempt is accepted. This case catches a limiter that merely goes silent at scale 0 but otherwise follows real time.

I keep all of this in the existing test instead of starting a new one. The header says the limit is shared across the game, so its state probably outlives a world reset, and a separate test would then depend on whatever ran before it. Continuing on the same clock avoids that question. The scale goes back to 1 before the cleanup, and the final size check ties the fake's record to the two further acceptances.

@@ -1,4 +1,5 @@
 // The battle input queue and vibration.
+#include "engine/core/Time.h"
 #include "engine/store/PlayerPrefs.h"
 #include "services/InputManager.h"
 #include "services/Vibrator.h"
@@ -49,11 +50,16 @@
     // Counts how often the hardware is asked, to show that the answer is remembered.
     int checks = 0, cancels = 0;
     std::vector<int> requests;
+    // The game time at which each request came, entry for entry with `requests`.
+    std::vector<double> times;
     bool HasVibrator() override {
         ++checks;
         return has;
     }
-    void Vibrate(int ms) override { requests.push_back(ms); }
+    void Vibrate(int ms) override {
+        requests.push_back(ms);
+        times.push_back(Time::timeAsDouble());
+    }
     void Cancel() override { ++cancels; }
 };
 
@@ -86,6 +92,21 @@
     Vibrator::SetDevice(nullptr);
 }
 
+constexpr float kBurstInterval = 0.25f;
+
+// Runs frames in which three viruses burst at once, each asking for a limited vibration. Returns
+// how many of the requests were accepted.
+int BurstFrames(int frames) {
+    int accepted = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Moves game time on by one frame, which is the clock the limit is measured against.
+        test::RunFrame(1.0 / 60);
+        for (int burst = 0; burst < 3; ++burst)
+            accepted += Vibrator::VibrateLimited(0.05f, kBurstInterval) ? 1 : 0;
+    }
+    return accepted;
+}
+
 TEST(audio_Vibrator, OptionAndRateLimit) {
     test::ResetWorld();
     FakeVibrator device;
@@ -98,19 +119,42 @@
     PlayerPrefs::Default().SetString("Vibration", "True");
     EXPECT_TRUE(Vibrator::VibrateIfEnabled(0.1f));
     // Exploding viruses: at most once per interval of game time, however many burst.
-    int accepted = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        // Moves game time on by one frame, which is the clock the limit is measured against.
-        test::RunFrame(1.0 / 60);
-        for (int burst = 0; burst < 3; ++burst)
-            accepted += Vibrator::VibrateLimited(0.05f, 0.25f) ? 1 : 0;
-    }
+    const int accepted = BurstFrames(60);
     // 180 attempts fall within one second. At one per 0.25 s that makes four or five, depending on
     // how frame times round against the interval.
     EXPECT_GE(accepted, 4);
     EXPECT_LE(accepted, 5);
     // The extra one is the earlier VibrateIfEnabled call.
     EXPECT_EQ(static_cast<int>(device.requests.size()), 1 + accepted);
+    // The count alone would also pass with the requests bunched together, so check the gaps.
+    // Request 0 is not limited, which makes request 2 the first that has to keep its distance. The
+    // millisecond of slack is for the rounding of the frame times.
+    for (size_t i = 2; i < device.times.size(); ++i)
+        EXPECT_GE(device.times[i] - device.times[i - 1], kBurstInterval - 0.001) << "request " << i;
+
+    // At time scale 0 real time runs on for two intervals, but game time stands still and nothing
+    // more is due.
+    const double gameBefore = Time::timeAsDouble();
+    const double realBefore = Time::realtimeAsDouble();
+    Time::SetTimeScale(0);
+    EXPECT_EQ(BurstFrames(30), 0);
+    EXPECT_EQ(Time::timeAsDouble(), gameBefore);
+    EXPECT_GT(Time::realtimeAsDouble() - realBefore, kBurstInterval);
+
+    // Back at full speed, 16 frames are just over one interval. One request is due, and a second
+    // one at the same moment is refused whatever its length.
+    Time::SetTimeScale(1);
+    test::RunFrames(16);
+    EXPECT_TRUE(Vibrator::VibrateLimited(0.05f, kBurstInterval));
+    EXPECT_FALSE(Vibrator::VibrateLimited(0.2f, kBurstInterval));
+
+    // At half speed the same 16 frames are only about 0.13 s of game time, so it takes twice as
+    // many until the next request is due.
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(BurstFrames(16), 0);
+    EXPECT_EQ(BurstFrames(16), 1);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(static_cast<int>(device.requests.size()), 1 + accepted + 2);
     PlayerPrefs::Default().DeleteKey("Vibration");
     Vibrator::SetDevice(nullptr);
     test::ResetWorld();
